A program that shows nothing but message boxes chooses windows or console once, at start, while Qt itself starts only at the first box. If the display has gone by then, starting Qt aborts the process: the message is lost and a question gets no answer. The same happens when the process already has a Qt application that cannot show widgets. In both cases the box should appear on the console, with the usual console answers. If a display is reachable again at a later box, that box should be a window. Programs set to console dialogs keep them throughout.

MakeProgramDialogs calls DialogsOnDisplay() once and, when that is true, returns a StartedQtDialogs. That object does not start Qt immediately. It waits for the first ShowMessage call and constructs the QApplication there. Between those two moments any amount of time can pass, and a program that shows only boxes may run for a long while before it has something to say. The decision for windows can therefore be out of date when it is finally used.

ShowMessage does call ReachableDisplay() again just before it starts Qt, but it uses the result only to pick a platform name. For DisplayKind::None, QtPlatformFor returns an empty string, so the setenv call is skipped and the QApplication is constructed anyway. Qt treats a missing display as fatal and aborts the process inside that constructor. The code already has the answer it needs at that point and ignores it.

There is a second way to reach the same end. The condition tests QApplication::instance() for null, and the comment above it speaks of another QApplication. However, instance() is inherited from QCoreApplication and returns whatever application object the process has. If that object is a plain QCoreApplication or a QGuiApplication, no application is made and the box is forwarded to boxes_, where creating a widget is again fatal. Both cases come down to one question that has to be settled before each box: can Qt show a widget now?

Take a program started with WAYLAND_DISPLAY set and its compositor running, and with DISPLAY and QT_QPA_PLATFORM unset. The compositor ends, and then the program asks a YesNo question. Under the present lines ReachableDisplay() gives None, platform is "", and constructing the QApplication aborts the process. Under the new lines StartQt() returns false at None, and the question goes to console_. An input line of "y" gives MsgAnswer::Yes, and end of input gives MsgAnswer::No, as the console dialogs define it.

For the second case, take a process that already holds a QCoreApplication while the display is fine. At present instance() is not null, so the box goes straight to boxes_ and the process aborts. With the new lines the qobject_cast to QApplication gives null, StartQt() returns false, and the text appears on std::cerr. Making a second application next to the existing one is no alternative, because Qt allows only one per process. With an existing QApplication the cast succeeds and that application serves the box, as it does today.

I considered starting Qt in MakeProgramDialogs, so that the check and the start lie close together. That would give up the start at the first box, which the interface promises, and every run would pay for a window system that it may never need. Catching the failure is not possible either, because Qt aborts instead of throwing. Checking at the moment of use is what remains, and it costs nothing extra, since ReachableDisplay() is already called there. I keep its result in a variable and use it for both the decision and the platform name.

The fallback belongs inside StartedQtDialogs, because callers hold a single Dialogs object and should not have to replace it. The class gets a ConsoleDialogs member on std::cin and std::cerr, the same streams that MakeProgramDialogs uses for its own console result. The refusal is not remembered: as long as there is no application, the next box checks again, so a display that has returned gives a window. Once app_ exists, instance() finds it and the display is not checked any more. A small window stays open between the check and the constructor, and a display lost in that interval still ends the process. I accept that, because no check made beforehand can close it.

The environment handling keeps its meaning. setenv still runs with overwrite flag 0, so a QT_QPA_PLATFORM that is already set stands, and it now runs only when a display is reachable. The comment about the empty name has to change, since None no longer gets that far and only Platform leaves the choice to Qt. The description at the top and the class comment should mention the console as well.

A test should create the dialogs with QT_QPA_PLATFORM set to offscreen, then unset that variable, DISPLAY and WAYLAND_DISPLAY before the first box. With the buffers of std::cin and std::cerr redirected, it should find the text on the error stream and get Yes for "y" and No for empty input. Restoring offscreen should then make the following box a window. A separate process should hold a QCoreApplication and check that its box reaches the error stream.

@@ -1,7 +1,10 @@
 /*
  * Shows message boxes through QMessageBox. When a display is reachable, MakeProgramDialogs returns
- * a StartedQtDialogs, which creates a QApplication at the first box (only if none exists yet) and
- * forwards every box to a QtDialogs. Otherwise it returns console boxes on std::cin and std::cerr.
+ * a StartedQtDialogs, which creates a QApplication at the first box (only if no application exists
+ * yet) and forwards the boxes to a QtDialogs. A box that Qt cannot show, because the display has
+ * gone before Qt was started or because the existing application has no widgets, goes to the
+ * console. Without a display at the start, MakeProgramDialogs returns console boxes. The console
+ * is std::cin and std::cerr in both cases.
  */
 #include "platform/dialogs_qt.h"
 
@@ -18,35 +21,55 @@
 namespace {
 
 // Qt's boxes in a program that has no window of its own: the application is made for the first.
+// The display may have gone since the program started, and Qt aborts the process when it finds
+// none. So each box first asks whether Qt can show it, and goes to the console if not.
 class StartedQtDialogs : public Dialogs {
  public:
   StartedQtDialogs(int& argc, char** argv, std::string app_title)
-      : argc_(argc), argv_(argv), boxes_(std::move(app_title)) {}
+      : argc_(argc),
+        argv_(argv),
+        boxes_(app_title),
+        console_(std::move(app_title), std::cin, std::cerr) {}
   MsgAnswer ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
-    // If another QApplication already exists, none is made and the existing one serves the box.
-    if (!app_ && !QApplication::instance()) {
-      const std::string platform = QtPlatformFor(ReachableDisplay());
-      // Overwrite flag 0 keeps a QT_QPA_PLATFORM that is already set. An empty name (Platform or
-      // None) leaves the choice to Qt.
-      if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
-      // QApplication keeps the reference to argc and the argv pointer, so both must stay valid
-      // while app_ lives.
-      app_ = std::make_unique<QApplication>(argc_, argv_);
-    }
+    if (!StartQt()) return console_.ShowMessage(text, buttons, icon, title);
     return boxes_.ShowMessage(text, buttons, icon, title);
   }
 
  private:
+  // True when Qt can show a box now. Makes the application if the process has none yet.
+  bool StartQt() {
+    // An existing application, app_ included, serves the box if it is a QApplication. Under a
+    // QCoreApplication or QGuiApplication a widget aborts the process, and Qt allows no second
+    // application beside it.
+    if (QCoreApplication* existing = QApplication::instance()) {
+      return qobject_cast<QApplication*>(existing) != nullptr;
+    }
+    const DisplayKind display = ReachableDisplay();
+    if (display == DisplayKind::None) return false;
+    const std::string platform = QtPlatformFor(display);
+    // Overwrite flag 0 keeps a QT_QPA_PLATFORM that is already set. An empty name (Platform)
+    // leaves the choice to Qt.
+    if (!platform.empty()) ::setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
+    // QApplication keeps the reference to argc and the argv pointer, so both must stay valid
+    // while app_ lives.
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+    return true;
+  }
+
   int& argc_;
   char** argv_;
   // Owns the application it created; it is destroyed together with this dialogs object.
   std::unique_ptr<QApplication> app_;
   QtDialogs boxes_;
+  // Takes the boxes that Qt cannot show.
+  ConsoleDialogs console_;
 };
 
 }  // namespace
 
 std::unique_ptr<Dialogs> MakeProgramDialogs(int& argc, char** argv, const std::string& app_title) {
+  // A choice for the console holds for the whole run. A choice for windows is checked again at
+  // each box until Qt has started.
   if (DialogsOnDisplay()) return std::make_unique<StartedQtDialogs>(argc, argv, app_title);
   return std::make_unique<ConsoleDialogs>(app_title, std::cin, std::cerr);
 }
